When JSON output is requested, `show` prints its settings as a JSON object, but `diff` ignores the request and prints its usual text lines. A script that compares two settings files therefore has to take those lines apart itself, which is fragile when a camera title holds punctuation.

`diff` should honour the JSON request too: one object keyed by setting name, giving the value before and after, with numbers and strings written as `show` writes them. Two equal files should still give valid JSON. The text output, the exit statuses and what `show` prints must stay as they are.

The arguments carry a single `json` flag for the whole command line, and `show` branches on it: without the flag it prints text lines and returns, with it it writes an object. `diff` never looks at that flag. It computes the list of changes, hands it to `printChanges` unconditionally and derives the exit status from whether the list is empty. So a caller who sets `json` and runs `diff` gets text, with no sign that the request was ignored.

The text form is one "name: before -> after" line per change. That reads well for a person but is poor input for a program, because a camera title is free text. A title can itself contain a colon or the characters " -> ", and then splitting the line at those marks gives the wrong pieces. JSON already solves this for `show`, since `jsonString` escapes quotes, backslashes and control characters.

For the shape of the output I choose an object keyed by setting name, where each member is a small object with `before` and `after`. This mirrors `show`, which already keys its object by name, so a script can look up the same key in both outputs. An array of records would also work, but the consumer would have to search it for a name, and the two commands would differ for no benefit.

Take a file whose `system.record-rate-normal` is 11 and a second one where it is 7, with everything else equal. Today `diff` with `json` set prints `system.record-rate-normal: 11 -> 7` and returns 1. With the new behaviour it prints an opening brace, the line `"system.record-rate-normal": {"before": 11, "after": 7}` indented by two spaces, and a closing brace, and it still returns 1. The numbers are bare, assuming the setting is of kind `Number`, as a plain record rate should be. A changed word such as a video mode going from NTSC to PAL comes out as `{"before": "NTSC", "after": "PAL"}`.

Two equal files need a decision. In text mode `diff` prints nothing, and that has to stay. In JSON mode, empty output is not a valid document, so a parser would fail on exactly the case where all is well. An object without members is the natural answer: an opening brace on one line and a closing brace on the next, with status 0. When a file cannot be loaded, `diff` returns 2 before it reaches any printing, so `out` gets no half-finished object and the script can rely on the status.

`show` contains two rules that `diff` needs as well: numbers go out bare while other kinds are quoted, and every member except the last ends in a comma. Copying that loop into `diff` would leave two places to keep in step. I would rather move the first rule into `jsonValue` and the second into `printJsonObject`, which takes names with values that are already finished JSON. `show` then builds its members from `s.name` and `jsonValue(s.value, s.kind)`, and `printChangesJson` builds its own from the changes. The member type is a `std::pair`, so I include `<utility>` for it.

The output of `show` must not move by a byte. For two settings, say a number `a` of 5 and a word `b` of `on`, the present loop writes `"a": 5` with a comma and then `"b": "on"` without one, each indented by two spaces and enclosed in braces on their own lines. The shared function uses the same indentation, the same separator test `i + 1 < members.size()` and the same brace lines, so the result is identical. The cost is a vector of strings built before printing, which is negligible for the settings of one unit.

I leave `printChanges` alone instead of giving it a JSON mode. The commands that talk to a unit also call it with their own stream, and they expect text lines. The JSON variant can stay a local helper, because `diff` is the only command that needs it here, and nothing declared for other files has to change.

Two points outside this code still have to be checked. The argument parser must accept the JSON option together with `diff`; the flag is shared by all commands, so it probably does, but a per-command restriction there would keep the new branch out of reach. Also, a `SettingChange` has one `kind` for both of its values. If some setting were a plain number in one file and a number with a remark in the other, one side would be written bare and break the JSON. I expect a setting's kind to be the same in every image, and the text form relies on that single kind too.

A test should pin down the exact JSON for one changed number and one changed title, including a title that contains a quotation mark, which must appear as `\"`. It should also cover two changes, to see the comma after the first and none after the last, and equal files, which give the empty object and status 0. Finally, a missing second file should give status 2 with nothing on `out`, and the text output of `diff` and the JSON of `show` should be compared with what they give today.

@@ -4,7 +4,8 @@
  * values to a ConfigImage; defaults goes the other way and writes a fresh image to a file. Results
  * go to out and reasons for failure to err, so a script can keep the two apart. Status 0 means
  * success and 1 failure, except in diff, where 1 means that the files differ and 2 that one could
- * not be loaded.
+ * not be loaded. When the arguments ask for JSON, show and diff each write one JSON object instead
+ * of text lines; the status is the same either way.
  */
 #include "cli/FileCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace qorzul {
 
@@ -44,6 +46,39 @@
         }
     }
     return out + "\"";
+}
+
+// Numbers go out bare so that a script reads them as numbers; other kinds are quoted and escaped.
+std::string jsonValue(const std::string& value, Setting::Kind kind) {
+    return kind == Setting::Kind::Number ? value : jsonString(value);
+}
+
+// A member's name as plain text, and its value as finished JSON.
+using JsonMember = std::pair<std::string, std::string>;
+
+// One member per line, in the order given. Without members the two braces remain, so the output
+// is valid JSON in that case too.
+void printJsonObject(const std::vector<JsonMember>& members, std::ostream& out) {
+    out << "{\n";
+    // The comma depends on the position: of three members, the first two end in a comma and the
+    // last does not, as JSON allows no trailing comma.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out << "  " << jsonString(members[i].first) << ": " << members[i].second
+            << (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    out << "}\n";
+}
+
+// One "name": {"before": value, "after": value} member per change.
+void printChangesJson(const std::vector<SettingChange>& changes, std::ostream& out) {
+    std::vector<JsonMember> members;
+    members.reserve(changes.size());
+    for (const SettingChange& change : changes) {
+        members.emplace_back(change.name,
+                             "{\"before\": " + jsonValue(change.before, change.kind) +
+                                 ", \"after\": " + jsonValue(change.after, change.kind) + "}");
+    }
+    printJsonObject(members, out);
 }
 
 } // namespace
@@ -130,22 +165,16 @@
             out << s.name << ": " << shownValue(s.value, s.kind) << "\n";
         return 0;
     }
-    out << "{\n";
-    // The comma depends on the position: of three settings, the first two end in a comma and the
-    // last does not, as JSON allows no trailing comma.
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const Setting& s = settings[i];
-        // Numbers go out bare so that a script reads them as numbers; other kinds are quoted and
-        // escaped.
-        out << "  " << jsonString(s.name) << ": "
-            << (s.kind == Setting::Kind::Number ? s.value : jsonString(s.value))
-            << (i + 1 < settings.size() ? ",\n" : "\n");
-    }
-    out << "}\n";
+    std::vector<JsonMember> members;
+    members.reserve(settings.size());
+    for (const Setting& s : settings)
+        members.emplace_back(s.name, jsonValue(s.value, s.kind));
+    printJsonObject(members, out);
     return 0;
 }
 
-// Needs two operands. Equal files print nothing and return 0.
+// Needs two operands. Equal files return 0 and print nothing, or an object without members when
+// JSON is asked for.
 int FileCommands::diff(const CliArguments& arguments, std::ostream& out, std::ostream& err) {
     ConfigImage first;
     ConfigImage second;
@@ -153,7 +182,10 @@
     if (!load(arguments.operands[0], first, err) || !load(arguments.operands[1], second, err))
         return 2;
     const std::vector<SettingChange> changes = NamedSettings::differences(first, second);
-    printChanges(changes, out);
+    if (arguments.json)
+        printChangesJson(changes, out);
+    else
+        printChanges(changes, out);
     return changes.empty() ? 0 : 1;
 }
 
